Some recorded lines do not say how something was drawn. Any pen with square caps, bevel joins or mixed settings ends in "other caps or joins", so a test cannot tell these pens apart. A font set in points is recorded as "-1px", whatever its size. A longer dash pattern whose gaps are all zero is recorded as dashed, although it draws a solid line.

Please have the lines name the non-default caps and joins, give point sizes as "pt", and print no dash for any pattern without gaps. Default pens, the plain "round" pen and pixel sizes must read as they do today.

The recorded lines are only useful to a test if two drawings that look different give different text, and two that look the same give the same text. Three pieces of the text fall short of that: the end of the pen description, the dash, and the font size in a text line. They share one cause: each handles the cases expected at first and lets the rest fall into a catch-all or a raw value.

The pen is the clearest case. `pen()` knows two combinations, butt caps with miter joins and round caps with round joins. Everything else becomes " other caps or joins". With width 2 and a black stroke, square caps with miter joins give " w2 #000000 other caps or joins", and butt caps with bevel joins give exactly the same. A figure could switch from one to the other and a test comparing lines would still pass.

I want the text to follow the rule that is already there, which is that defaults print nothing. So butt caps add nothing, miter joins add nothing, and anything else is named. The first pen above then ends in " square caps" and the second in " bevel joins". When both differ, the caps come first, as in " square caps bevel joins". Round caps with miter joins give " round caps", and butt caps with round joins give " round joins".

Round caps with round joins have to keep the short " round", because callers probably compare whole lines containing it. That leaves `isRound` as a special case in front of the two new names. Without it the pen would read " round caps round joins", which is consistent but changes text that is fine today. `isPlain` is no longer needed, because two empty pieces joined together are already the empty string that the default pen prints.

The dash check has the opposite fault: it reports a difference where there is none. `setLineDash()` treats an empty span as solid, and also a pair whose second length is zero, but it looks no further than a pair. Lengths {4, 0, 2, 0} have no gap either, yet they are recorded as " dash 4,0,2,0". The drawing interface says that a pattern without gaps is a solid line, and it does not limit that to two lengths. With the new check this pattern leaves `state_.dash` empty, just as {1, 0} does already.

Odd counts need care. The interface says that an odd count swaps the on and off roles at each repeat, so every length in such a pattern is a gap at some point. Checking only the second, fourth and later positions would wrongly call {5} solid, when it means five on and five off. The new check therefore looks at each length when the count is odd, and at every second one when it is even. {5} still prints " dash 5", while {0} changes from " dash 0" to no dash, because none of its lengths leaves a gap. An empty span has no gap to find, so it needs no separate test.

The text line prints `font.pixelSize()` directly, and the present comment admits that this is -1 for a font set in points. A 10.5 point font and a 24 point font therefore both read "-1px", which hides the size and is not a size at all. When `pixelSize()` is -1, I read `pointSizeF()` instead and write it with the suffix "pt", so the two become "10.5pt" and "24pt". I use `pointSizeF()` rather than the integer `pointSize()`, since rounding would blur fractional sizes again. `number()` is the right formatter for it, as it already writes widths and dash lengths.

I considered converting points to pixels so that each text line keeps one unit. That would need a resolution, and the result could then depend on the machine running the test. Recording the unit that the font was given is stable and shows more about what the caller asked for. Pixel sizes keep going through `std::to_string`, so a 12 pixel font still reads "12px".

Small free functions in the unnamed namespace suit all of this, because none of them needs the object's state beyond its argument. `pen()`, `setLineDash()` and `drawText()` then stay short, and the class interface does not move. The opening comment should mention font sizes among the pieces and say that default pen settings are left out. The two comments that describe the old pen and dash rules have to change with the code.

The visible risk is a test that expects one of the old texts, namely " other caps or joins", "-1px" or a dash made only of zero gaps. I doubt that any does, but a search of the tests for those strings is worth doing. New checks should pin down one pen with only caps changed, one with only joins changed, one with both, and the unchanged " round". They should also cover {4, 0, 2, 0} against {5}, and a fractional point size beside a pixel size.

@@ -1,6 +1,7 @@
 /*
- * Turns RecordingContext's drawing calls into text. Numbers, points, boxes, colours and the pen
- * state become short pieces, and each finished operation is appended as one line to lines.
+ * Turns RecordingContext's drawing calls into text. Numbers, points, boxes, colours, font sizes
+ * and the pen state become short pieces, and each finished operation is appended as one line to
+ * lines. Caps, joins and dashes are named only where they differ from a fresh context's pen.
  * saveState and restoreState keep a stack of pen and fill states. Path calls grow a single string
  * in path_ until a stroke or fill ends it.
  */
@@ -18,6 +19,42 @@
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
         text.chop(1);
     return text == QLatin1String("-0") ? "0" : text.toStdString();
+}
+
+std::string capsText(QZLineCap cap)
+{
+    // Butt caps are the default and print nothing.
+    if (cap == QZLineCap::Butt)
+        return "";
+    return cap == QZLineCap::Round ? " round caps" : " square caps";
+}
+
+std::string joinsText(QZLineJoin join)
+{
+    // Miter joins are the default and print nothing.
+    if (join == QZLineJoin::Miter)
+        return "";
+    return join == QZLineJoin::Round ? " round joins" : " bevel joins";
+}
+
+bool hasGaps(std::span<const double> lengths)
+{
+    // Every second length is a gap. An odd count swaps the roles at each repeat, so there every
+    // length is a gap at some point: {5} is 5 on, 5 off.
+    const bool isOdd = lengths.size() % 2 == 1;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if ((isOdd || i % 2 == 1) && lengths[i] != 0.0)
+            return true;
+    }
+    return false;
+}
+
+std::string fontSize(const QFont& font)
+{
+    // QFont::pixelSize is -1 for a font set in points; its size is then given in points, as "10.5pt".
+    if (font.pixelSize() == -1)
+        return number(font.pointSizeF()) + "pt";
+    return std::to_string(font.pixelSize()) + "px";
 }
 
 } // namespace
@@ -40,12 +77,11 @@
 
 std::string RecordingContext::pen() const
 {
-    // Butt caps with miter joins are the default and print nothing. Round caps with round joins
-    // print " round", and every other mix is lumped together.
-    const bool isPlain = state_.cap == QZLineCap::Butt && state_.join == QZLineJoin::Miter;
+    // Round caps with round joins print " round". In every other mix, whatever differs from the
+    // default is named, caps first: " square caps bevel joins".
     const bool isRound = state_.cap == QZLineCap::Round && state_.join == QZLineJoin::Round;
     return " w" + number(state_.width) + name(state_.stroke) + state_.dash +
-           (isPlain ? "" : (isRound ? " round" : " other caps or joins"));
+           (isRound ? " round" : capsText(state_.cap) + joinsText(state_.join));
 }
 
 int RecordingContext::count(const std::string& operation) const
@@ -69,8 +105,8 @@
 void RecordingContext::setLineDash(double phase, std::span<const double> lengths)
 {
     state_.dash.clear();
-    // No lengths, or a pair whose gap is zero, draws a solid line and prints no dash.
-    if (lengths.empty() || (lengths.size() == 2 && lengths[1] == 0.0))
+    // No lengths, or a pattern whose gaps are all zero, draws a solid line and prints no dash.
+    if (!hasGaps(lengths))
         return;
     // For example, lengths {10, 5} with phase 2 give " dash 10,5 phase 2".
     for (const double length : lengths)
@@ -95,9 +131,8 @@
 
 void RecordingContext::drawText(const QString& text, const QFont& font, const QColor& color, QZRect rect)
 {
-    // QFont::pixelSize is -1 for a font set in points, and that is what gets printed.
     lines.push_back("text \"" + text.toStdString() + "\" " + at({rect.x, rect.y}) + " " +
-                    std::to_string(font.pixelSize()) + "px" + name(color));
+                    fontSize(font) + name(color));
     // Kept in step with the text lines, one box per drawText.
     textBoxes.push_back(rect);
 }
